When boot_as_init is itself ended by a signal while init is still running, for example because a test runner gives up on a hung boot and sends SIGTERM or SIGKILL, the process it started as process 1 of the new PID namespace carries on without it. The leftover guard keeps its namespaces alive and holds the output descriptors it inherited, so a runner that reads until end of file can hang on a test it has already abandoned. Ending boot_as_init should also end the init it started, even when the signal arrives right after the fork. Normal boots must still report init's exit status as they do today.

In main, the program calls unshare with CLONE_NEWNS and CLONE_NEWPID, forks, lets the child go on to becomeInit, and waits for that child with waitpid. That works as long as the parent lives until the child has ended. Nothing in this sequence covers the opposite order, where the parent ends first.

The cause is that Linux does not end a child when its parent dies. Suppose the guard blocks during a boot and a runner sends SIGTERM to boot_as_init. The default action ends the waiting parent, but the child is merely reparented. It is still process 1 of its PID namespace, so the namespace and everything running in it survive too. It also still has the standard output and error it inherited, and a runner that reads those until end of file keeps waiting.

Catching signals in the parent and passing them on looks like the obvious remedy, but it falls short. SIGKILL cannot be caught, and it is probably what a runner uses last. Process 1 of a PID namespace is also special: a signal from outside that it has no handler for is discarded, unless it is SIGKILL or SIGSTOP. A forwarded SIGTERM could therefore do nothing to a guard that installs no handler. The kernel's parent death signal, set with prctl and PR_SET_PDEATHSIG, avoids both problems. It fires however the parent ends, and SIGKILL sent because a process in the outer namespace died does reach process 1. Once process 1 is gone, the kernel ends the rest of the namespace.

The child has to make that request itself, after the fork, and this leaves a short window. If the parent dies before the child reaches prctl, the signal has already had its chance and never comes. The usual check compares getppid with the parent's PID, but it is no use here: the parent is outside the new PID namespace, so getppid returns 0 in the child whether the parent is alive or not.

A pipe closes the window. The parent creates it before the fork and keeps the write end open for as long as it runs, without ever writing to it. The child sets the death signal first, then closes its own copy of the write end and polls the read end with a timeout of 0. If poll reports a hangup, the parent is already gone and the child stops before it mounts anything. If poll reports nothing, the parent still had its descriptors open after the signal was set. An exiting process closes its descriptors before its children are sent the death signal, so the signal is still to come. The order of these steps matters: polling before prctl would reopen the window, and polling with the child's own write end still open would never show a hangup.

Take a guard that sleeps forever and a runner that sends SIGKILL to boot_as_init. With the present lines, boot_as_init is gone and the guard sleeps on under a new parent. With the new lines the guard receives SIGKILL as boot_as_init exits, and its copies of the output descriptors close with it. If the SIGKILL lands between fork and prctl instead, poll returns 1 and the child fails with ESRCH and the text "the launcher has ended". When nobody interferes and the guard exits with 3, waitpid collects that child just as it does now, because the death signal plays no part while the parent is waiting.

The death signal survives an ordinary execve, so setting it before becomeInit is enough to cover the program started there. The kernel does clear it when an exec gains privileges or when the process changes its credentials. Creating these namespaces and mounting already takes privileges, so the exec itself probably gains none. Whether the guard changes its own credentials later still has to be checked. The pipe must not leak into init either, since the kernel gives its first process no such descriptor. The child closes both ends before becomeInit, and O_CLOEXEC guards against a leak as well.

A caller can notice a few other things. There are new failures for pipe2, prctl and poll, all reported through fail like the neighbouring calls. The comment at the top of the program describes how it exits, so it should also say that init does not outlive it. Three system headers are needed, for O_CLOEXEC, poll and prctl.

A test should start an init that writes a line and then sleeps, wait for that line, kill boot_as_init with SIGKILL, and require that the output pipe reaches end of file within a bounded time. With the present lines that read would block until the sleep is over. A second run with SIGTERM is worth having, because that is the signal process 1 may ignore when it is merely forwarded. The window right after the fork is hard to hit reliably from outside, so I would rely on the ordering argument there.

@@ -2,16 +2,22 @@
 // boot_as_init ROOT [--init PATH] [ARG...]: starts ROOT/usr/sbin/slotflip-guard
 // (or PATH, as with the kernel's init=) as process 1 of a new PID namespace,
 // chrooted into ROOT, the way the kernel starts init, and exits with its
-// status (128 + the signal when one ended it).
+// status (128 + the signal when one ended it). Init does not outlive
+// boot_as_init: when a signal ends boot_as_init first, the kernel kills init,
+// and the rest of the namespace with it, so that a test which gives up on a
+// boot leaves no guard running and no output pipe open.
 //
 // The guard writes the kernel's panic setting and may ask for a reboot. In
 // a child PID namespace a reboot only ends the namespace's process 1 (with
 // SIGHUP for a restart); the panic setting is covered by the file ROOT.panic,
 // bound over ROOT/proc/sys/kernel/panic, and the guard is started only once
 // that cover is proven in place.
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,29 @@
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Called in the child: has the kernel kill it as soon as the launcher (the
+// process that forked it) ends. SIGKILL is the one signal that is sure to end
+// process 1 of a PID namespace; others are dropped unless it handles them.
+//
+// The launcher may have ended before the request was made, and then no signal
+// comes. getppid() cannot tell, being 0 in the new namespace either way, so
+// the launcher holds the write end of a pipe for as long as it lives. A
+// process closes its files before its children are signalled: when the pipe
+// is still open after the request, the signal is still to come.
+void dieWithLauncher(int readEnd, int writeEnd) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("set the parent death signal");
+  close(writeEnd);  // this process's own copy would hide the hangup
+  struct pollfd launcher {};
+  launcher.fd = readEnd;  // a hangup is reported without being asked for
+  const int ended = poll(&launcher, 1, 0);
+  if (ended < 0) fail("poll the launcher's pipe");
+  if (ended > 0) {
+    errno = ESRCH;
+    fail("the launcher has ended");
+  }
+  close(readEnd);
 }
 
 [[noreturn]] void becomeInit(const std::string& root, const std::string& init,
@@ -73,9 +102,17 @@
     first = 4;
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) fail("unshare");
+  // Nothing is written to this pipe. Its write end stays open here until this
+  // process ends, which is how the child can tell that it has.
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) fail("pipe");
   const pid_t child = fork();
   if (child < 0) fail("fork");
-  if (child == 0) becomeInit(root, init, std::vector<char*>(argv + first, argv + argc));
+  if (child == 0) {
+    dieWithLauncher(alive[0], alive[1]);
+    becomeInit(root, init, std::vector<char*>(argv + first, argv + argc));
+  }
+  close(alive[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) fail("wait");
